The level-file fuzz targets repeat their own plumbing. Logging in the first account and loading episode 1 is written out four times, and the level state record size is worked out twice. Joining blocks and cutting seeds are spelled out by hand wherever they occur. The check that saving a level state leaves other records alone needs separate guards for empty and short inputs, which makes its promise hard to read. Please state each of these once, so the targets and their seeds cannot drift apart. Seeds, checks and finding texts must stay exactly as they are.

The targets for the level states and the saved positions both work on files that belong to a user. Each target, and each of the two functions that make their seeds, therefore starts with the same pair of calls, log_in_first_account and level::set_episode(1). The pair is one precondition written four times. If the set-up ever needs a third step, a seed function could easily be missed, and its seeds would then be made in a different state from the one the target reads them in.

The saved-positions pair repeats a third step as well, because both functions call slot_path_made straight after the login and the episode. That helper creates the saves folder and returns the path, but it relies on its caller to have done the other two steps. Both callers need all three in the same order, so the helper can do all three itself. I rename it to ready_slot_path, because a name that speaks only of a path being made would hide the login.

The size of a level state record is a local constant named record in both level_state and level_state_seeds, each time computed as sizeof(files::level_state_record). The seeds are cut at two records and at one record plus 100 bytes, and the target compares at multiples of the same size, so it is one fact. I make it a constant shared by both, state_record_size. The saved_positions target has its own local called record with a different meaning, which is another reason for the more specific name.

The next repetition is the handling of byte vectors. The fixture appends a terrain block and a start block with the three-iterator form of insert, and the torn saved-position seed does the same with half a file. Three seeds are the front part of a longer content: the layer directory seed and the two level state seeds. The half file in the torn seed is a front part too, and there the offset carries a static_cast<long> that the other places do without.

Two small functions cover this. append_bytes puts one content at the end of another, and first_bytes returns the leading bytes of a content. With them the fixture loop names only the file and the block that goes into it, and the temporaries t and a disappear. A seed then reads as the length it has, instead of as a pair of iterators.

The hardest lines to read are in the last check of level_state. It wants two ranges unchanged after the save: as much of record 0 as the input held, and everything from the fourth record on. The present condition surrounds each std::memcmp with its own guard. One guard is before.empty(), and the other is before.size() <= 3 * record. The second guard is essential, because without it the unsigned subtraction before.size() - 3 * record would wrap for a short input.

Both guards say the same thing, namely that an empty range has nothing to compare. I put that rule into same_bytes, which takes two contents, a start and an end, and returns true when the start is not below the end. Otherwise it compares end - from bytes, and this subtraction cannot wrap because from < end holds by then. The check becomes two calls that state the two ranges directly.

Take an input of 100 bytes, with a record size of 72224 bytes. Today the first half compares min(100, 72224), so 100 bytes, and the second half is satisfied because 100 <= 216672. With the helper, the first call covers the range from 0 to 100. The second call gets a start of 216672 and an end of 100, so it returns true without touching memory. For an empty input both calls see an end of 0 and return true, which is what before.empty() and the size guard give now.

For an input of five whole records, 361120 bytes, the present code compares 72224 bytes from the start and then 144448 bytes from offset 216672. The new calls cover 0 to 72224 and 216672 to 361120, which are the same bytes. A change in record 1 or 2 is still allowed, and a change in record 0, 3 or 4 is still a finding with the same text.

same_bytes does not check that both contents reach the end of the range, so its caller has to guarantee that. In level_state the end never exceeds before.size(), and the check just above requires after.size() to be at least that large. fail is declared noreturn, so the comparison is not reached when the file shrank. The order of these two checks therefore has to stay as it is. first_bytes has a similar precondition, and I state both in their comments.

The callers of first_bytes meet that precondition. The layer seed is cut only when the sample has at least layer_data_offset bytes. The level state seeds are cut only when the file holds two whole records, and one record plus 100 bytes is less than that. Half of a content is always within it. For a slot file with a single record of 174453 bytes, the cut is 87226 bytes and the torn seed has 261679 bytes, the same as with the cast.

I considered a wider abstraction, such as a function that stores an input and then walks over the levels with a callback. It would save little, and it would put the calls that each target is about inside a lambda. I also leave the static save_image of each saved-positions function alone. Sharing one buffer between the target and its seeds would tie them together through mutable state, which is the opposite of what I want here.

The helpers belong in the unnamed namespace that holds the file paths. ready_slot_path moves there from its own unnamed namespace in the middle of the targets, since it builds on the shared start function and both then sit together. Nothing outside can depend on these names because they have internal linkage. The target and seed functions declared in fuzz_targets.h keep their names and signatures, so the table of targets needs no change.

No new test case is needed, since the targets are themselves the tests and their promises do not change. What should hold afterwards is that every seed function returns the same bytes in the same order. The level state target should also still accept an empty input, a torn record and an input longer than three records. Those three sizes exercise both outcomes of the range test in same_bytes, so they are the ones to look at when running the targets over their seeds.

@@ -38,6 +38,51 @@
 const char layers_path[] = "data\\episodes\\ep_0001\\gdata1.vkd";
 const char states_path[] = "data\\episodes\\ep_0001\\wdata.vkd";
 
+// The size of one record of the level state file.
+constexpr size_t state_record_size = sizeof(files::level_state_record);
+
+// Logs the first account in and loads episode 1: the state in which the targets of the per-user
+// files read, and in which their seeds are made.
+void start_first_account()
+{
+    log_in_first_account();
+    level::set_episode(1);
+}
+
+// The slot file of saved positions of episode 1 level 0, for the first account: starts the
+// account, makes the file's folder and returns the game's path of the file.
+const char* ready_slot_path()
+{
+    start_first_account();
+    const char* path = files::save_slot_path(1, 0);
+    // native_path writes the host form of the game's path into this buffer.
+    char native[512];
+    sys::native_path(path, native, sizeof native);
+    std::error_code ignored;
+    // Errors are ignored, so a folder that already exists is no obstacle.
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ignored);
+    return path;
+}
+
+// Puts `block` at the end of `content`; the two must be different objects.
+void append_bytes(bytes& content, const bytes& block)
+{
+    content.insert(content.end(), block.begin(), block.end());
+}
+
+// The first `size` bytes of `content`, which must hold at least that many.
+bytes first_bytes(const bytes& content, size_t size)
+{
+    return bytes(content.data(), content.data() + size);
+}
+
+// True when a and b hold the same bytes from offset `from` up to, not including, `end`. An empty
+// range is always the same; for any other, both must reach `end`.
+bool same_bytes(const bytes& a, const bytes& b, size_t from, size_t end)
+{
+    return from >= end || std::memcmp(a.data() + from, b.data() + from, end - from) == 0;
+}
+
 // Episode 1 with a floor on row 12 and a character standing on it in every
 // level; the objects are the input's.
 void write_level_fixture()
@@ -57,10 +102,8 @@
     // Each level gets one terrain block and one start block, appended in level order, so block l
     // of each file belongs to level l.
     for (int l = 0; l < files::levels_per_episode_file; ++l) {
-        const bytes t = files::make_terrain_block(cells, l);
-        const bytes a = files::make_character_start_block(starts);
-        sdata.insert(sdata.end(), t.begin(), t.end());
-        adata.insert(adata.end(), a.begin(), a.end());
+        append_bytes(sdata, files::make_terrain_block(cells, l));
+        append_bytes(adata, files::make_character_start_block(starts));
     }
     put_file(terrain_path, sdata);
     put_file(starts_path, adata);
@@ -175,7 +218,7 @@
     // When the sample file is long enough, its bytes up to layer_data_offset become a seed: a
     // directory with no picture data behind it.
     if (whole.size() >= files::layer_data_offset)
-        seeds.emplace_back(whole.begin(), whole.begin() + files::layer_data_offset);
+        seeds.push_back(first_bytes(whole, files::layer_data_offset));
     // Small pictures in two levels.
     const bytes picture = masked_png(17);
     // Level 0 gets a picture in every layer and level 1 only in its first. All other levels stay
@@ -191,8 +234,7 @@
 
 void level_state(const uint8_t* data, size_t size)
 {
-    log_in_first_account();
-    level::set_episode(1);
+    start_first_account();
     // A copy of the input is kept so the file after saving can be compared with it.
     const bytes before(data, data + size);
     put_file(states_path, before);
@@ -204,59 +246,36 @@
     // Levels 1 and 2 written back; nothing else of the file changes.
     check(files::save_level_state(1, 1, true), "the level state could not be saved");
     const bytes after = get_file(states_path);
-    const size_t record = sizeof(files::level_state_record);
     // The file never shrinks, and it holds at least three whole records. An empty input must come
-    // back at least 3 * record bytes long.
-    check(after.size() >= std::max(before.size(), 3 * record), "the file shrank or the records are not whole");
+    // back at least 3 * state_record_size bytes long.
+    check(after.size() >= std::max(before.size(), 3 * state_record_size),
+          "the file shrank or the records are not whole");
     // Record 0 must keep its bytes, compared only over as much of it as the input held. Every byte
-    // from the fourth record on must also be unchanged. With a five-record input, records 0, 3 and
-    // 4 must match and only 1 and 2 may differ.
-    check((before.empty() || std::memcmp(after.data(), before.data(), std::min(before.size(), record)) == 0) &&
-              (before.size() <= 3 * record ||
-               std::memcmp(after.data() + 3 * record, before.data() + 3 * record, before.size() - 3 * record) == 0),
+    // from the fourth record on must also be unchanged; a shorter input leaves that range empty.
+    // With a five-record input, records 0, 3 and 4 must match and only 1 and 2 may differ.
+    check(same_bytes(after, before, 0, std::min(before.size(), state_record_size)) &&
+              same_bytes(after, before, 3 * state_record_size, before.size()),
           "saving a level state changed another record");
 }
 
 seed_list level_state_seeds()
 {
-    log_in_first_account();
-    level::set_episode(1);
+    start_first_account();
     sys::remove_file(states_path);
     // A fresh file is made so that the blank states come from the game's own writer.
     int fd = sys::file_open(states_path, sys::open_read_write | sys::open_create);
     files::write_blank_level_states(fd, 0);
     sys::file_close(fd);
     const bytes whole = get_file(states_path);
-    const size_t record = sizeof(files::level_state_record);
-    if (whole.size() < 2 * record) return {};
+    if (whole.size() < 2 * state_record_size) return {};
     // The first seed is two whole records. The second is one record plus 100 bytes, so it ends
     // inside a record.
-    return {bytes(whole.begin(), whole.begin() + 2 * record), bytes(whole.begin(), whole.begin() + record + 100)};
-}
-
-// A slot file of saved positions, episode 1 level 0, for the first account.
-namespace {
-
-const char* slot_path_made()
-{
-    const char* path = files::save_slot_path(1, 0);
-    // native_path writes the host form of the game's path into this buffer.
-    char native[512];
-    sys::native_path(path, native, sizeof native);
-    std::error_code ignored;
-    // Errors are ignored, so a folder that already exists is no obstacle.
-    std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ignored);
-    return path;
-}
-
-}  // namespace
+    return {first_bytes(whole, 2 * state_record_size), first_bytes(whole, state_record_size + 100)};
+}
 
 void saved_positions(const uint8_t* data, size_t size)
 {
-    log_in_first_account();
-    level::set_episode(1);
-    const char* path = slot_path_made();
-    put_file(path, data, size);
+    put_file(ready_slot_path(), data, size);
     // A single instance is shared by every call and every position.
     static files::save_image image;
     const int64_t record = files::save_record_size;
@@ -276,9 +295,7 @@
 
 seed_list saved_positions_seeds()
 {
-    log_in_first_account();
-    level::set_episode(1);
-    const char* path = slot_path_made();
+    const char* path = ready_slot_path();
     sys::remove_file(path);
     static files::save_image image;
     // The image is all zero except the install stamp, which matches the one the reader is given.
@@ -289,7 +306,7 @@
     bytes torn = one;
     // Half of the file is appended again, so the torn seed ends with an incomplete record after
     // one whole one.
-    torn.insert(torn.end(), one.begin(), one.begin() + static_cast<long>(one.size() / 2));
+    append_bytes(torn, first_bytes(one, one.size() / 2));
     return {one, torn};
 }
 
